The countdown tests accept countdowns that are wrong. Any fifth text shown between 1 and GO! is forgiven, not just a 0. The end of the sweep is read about a second after GO!, when the rig is already following its target. The label is said to hide half a second after GO!, but it is only checked at the end of the run. A repeated start is tried only without a countdown, and only the game state is compared. Please make these tests fail on such mistakes, and also cover a repeated start while the countdown is running. No existing check may be lost.

The countdown test steps the host for 240 frames, collects the texts the label shows, and notes when GO! appears and when the game starts. The recording is sound, but several conclusions drawn from it are weaker than their comments and messages say. A faulty countdown could pass, and a reader would trust a guarantee that the test does not give.

The clearest fault is the clean-up of `shown`. The comment allows a 0 to appear for one frame when the last second and the end of the sweep meet, but the condition only asks whether `shown.size()` is 5, and then erases the element at index 3 whatever it holds. Take the sequence 3, 2, 1, an empty string, GO!. Under the present lines the empty string is removed, and the comparison with the four expected texts succeeds. With the added condition `shown[3] == "0"`, the list keeps five entries and the comparison fails. The sequence 3, 2, 1, 0, GO! is still reduced to four entries and passes as it does today.

The second fault is the moment at which the position is read. The check against `startEndPos` runs after the whole loop. GO! is expected near 3 seconds and the loop lasts 4, so about one second of play lies between them. The game starts in the frame of GO!, so the rig follows its target during that second, and in this scene the target stands where the sweep ends. The final position is therefore the result of the sweep and the follow together, and it does not show where the sweep itself finished.

I could move the target elsewhere so that the two places differ. The final comparison with `startEndPos` would then no longer hold, and I do not want to lose an existing check. Instead I store the position and rotation in the frame where GO! is first seen, before the next frame can move the rig. Both variables start from the sweep's first placement, so if GO! never appears they cannot be mistaken for a finished sweep. The comparison after the loop stays as it is.

The new limits need some care. The sweep covers a little over 11 units and 30 degrees in about 180 frames, which is roughly 0.06 units and 0.17 degrees per frame. I allow 0.1 units and 0.3 degrees, so there is room for one frame of difference between GO! and the last step of the sweep, but not for two at a linear pace. I do not demand exact equality here, because the order of the last step and the text inside a frame is a detail of the controller that this test has no reason to fix.

The third fault concerns hiding the label. The message says that it is hidden half a second after GO!, but after the check that the label is shown at the start, `activeSelf()` is read only when the loop is over. A label that disappears together with GO!, or 0.9 seconds after it, passes today. I record the first frame in which the label is inactive and compare the difference from `goAt` with 0.5, using the same 0.05 tolerance as the time of GO!. With hiding at 3.9 seconds and GO! at 3.0, the difference is 0.9 and the new check fails. If the label vanished during the countdown, the difference would be negative and would fail as well. The old check remains, and it now states that the label stays hidden.

The comments at frame 60 contradict each other, since one says that the rig is half way through the sweep and also about a third of the way. With a height going from 5 to 0 in three seconds, one second gives about 3.3 on a linear path, so a third is right. I join the two comments into one that says so, and leave the limits of 2 and 5 alone.

The second call in the test without a countdown is judged only by `gameState()`. It would miss a call that leaves the state alone but places the rig at the end placement again or shows the label. After five seconds of pause the rig should have followed the target away from the placement at y 1 and z 2, so I confirm that first and then compare the position immediately before and after the call. The label is also read at once, because a delayed hiding could cover up the mistake a second later.

That test has `hasCountdown` switched off, so it says nothing about a repeated call during a running countdown. `StartCountDown` is documented to count only once per scene, which makes this case worth its own test. I start a three-second countdown, call again after 1.5 seconds, and require the text and position to be unchanged by the call. After another 1.6 seconds, 3.1 seconds have passed since the first call, so GO! must be showing and the game must be started. A countdown begun again would be only 1.6 seconds old and would fail both checks.

All of this is confined to the tests and relies on calls they already make. The new expectations follow from the documented behaviour of the controller and from the timings the existing checks already assert, so I expect the present program to satisfy them. The main thing to confirm when running them is that the rig reaches its end placement within a frame of GO!, which the exact comparison after the loop already suggests.

@@ -270,6 +270,11 @@
     std::vector<std::string> shown{label->text()};
     float startedAt = -1.f;
     float goAt = -1.f;
+    float hiddenAt = -1.f;
+    // These begin at the first placement of the sweep, so that a GO! that never comes cannot pass
+    // for a finished sweep.
+    Vector3 positionAtGo = rig->startInitPos;
+    Quaternion rotationAtGo = Quat::Euler(rig->startInitRot);
     const float t0 = Time::time();
     // 240 frames are 4 s: three for the countdown, half a second for the label to stay after GO!,
     // and some to spare.
@@ -277,23 +282,56 @@
         host.Step();
         // Records changes of the text, not frames, so the list holds one entry per number shown.
         if (label->text() != shown.back()) shown.push_back(label->text());
-        if (goAt < 0.f && label->text() == "GO!") goAt = Time::time() - t0;
+        if (goAt < 0.f && label->text() == "GO!") {
+            goAt = Time::time() - t0;
+            // Read in this very frame: from the next one on the rig follows the target, which
+            // stands where the sweep ends and would hide a sweep that stopped short.
+            positionAtGo = rig->transform()->position();
+            rotationAtGo = rig->transform()->rotation();
+        }
+        if (hiddenAt < 0.f && !label->gameObject()->activeSelf()) hiddenAt = Time::time() - t0;
         if (startedAt < 0.f && game->gameState() == GameState::Started) startedAt = Time::time() - t0;
-        // About one of the three seconds has passed, so the height must have left 5 but still be
-        // well above the end at 0.
+        // About one of the three seconds has passed, a third of the sweep, so the height must have
+        // left 5 but still be well above the end at 0.
         if (i == 60) {
-            // Half way through the sweep (about a third of the way after one second).
             EXPECT_GT(rig->transform()->position().y, 2.f);
             EXPECT_LT(rig->transform()->position().y, 5.f);
         }
     }
-    // A 0 may show for one frame when the last second and the end of the sweep meet.
-    if (shown.size() == 5) shown.erase(shown.begin() + 3);
+    // A 0 may show for one frame when the last second and the end of the sweep meet. Any other
+    // text between the 1 and GO! stays in the list and fails the comparison.
+    if (shown.size() == 5 && shown[3] == "0") shown.erase(shown.begin() + 3);
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "GO!"}));
     EXPECT_NEAR(goAt, 3.f, 0.05f);
     EXPECT_FLOAT_EQ(startedAt, goAt) << "the game starts in the frame of GO!";
+    // A frame of the sweep covers about 0.06 units and 0.17 degrees, so the limits leave room for
+    // one frame between the end of the sweep and GO!.
+    EXPECT_NEAR(Vec3::Distance(positionAtGo, rig->startEndPos), 0.f, 0.1f) << "the sweep is over at GO!";
+    EXPECT_NEAR(Quat::Angle(rotationAtGo, Quat::Euler(rig->startEndRot)), 0.f, 0.3f);
     EXPECT_EQ(rig->transform()->position(), rig->startEndPos);
-    EXPECT_FALSE(label->gameObject()->activeSelf()) << "hidden half a second after GO!";
+    EXPECT_NEAR(hiddenAt - goAt, 0.5f, 0.05f) << "hidden half a second after GO!";
+    EXPECT_FALSE(label->gameObject()->activeSelf()) << "and it stays hidden";
+}
+
+TEST_F(CameraFollowTest, ASecondCallDuringTheCountdownDoesNotStartItOver) {
+    rig->waitTime = 3;
+    rig->startInitPos = {0.f, 5.f, -10.f};
+    rig->startEndPos = {0.f, 0.f, 0.f};
+    rig->StartCountDown();
+    host.StepSeconds(1.5f);
+    // Half of the countdown is over, so both the number and the place differ from those at its
+    // beginning.
+    Text* label = rig->countDownText.Get();
+    const std::string shown = label->text();
+    const Vector3 before = rig->transform()->position();
+    rig->StartCountDown();
+    EXPECT_EQ(label->text(), shown);
+    EXPECT_EQ(rig->transform()->position(), before);
+    // Now 3.1 s after the first call but only 1.6 s after the second, so a countdown that had
+    // started over would still be showing a number.
+    host.StepSeconds(1.6f);
+    EXPECT_EQ(label->text(), "GO!");
+    EXPECT_EQ(game->gameState(), GameState::Started);
 }
 
 TEST_F(CameraFollowTest, WithoutCountdownItStartsAtOnceAndASecondCallNeverRunsAgain) {
@@ -316,8 +354,14 @@
     game->GamePause();
     host.StepSeconds(5.f);
     // The game is paused at this point, so a second run would give itself away by switching the
-    // state back to Started.
-    rig->StartCountDown();
+    // state back to Started. The rig has followed the target away from the end placement, so a
+    // second jump there would show as well.
+    const Vector3 before = rig->transform()->position();
+    EXPECT_NEAR(Vec3::Distance(before, followed->position()), 0.f, 1e-3f);
+    rig->StartCountDown();
+    // Read before the next frame, since following and the delayed hiding would cover the traces.
+    EXPECT_EQ(rig->transform()->position(), before);
+    EXPECT_FALSE(rig->countDownText->gameObject()->activeSelf());
     host.StepSeconds(1.f);
     EXPECT_EQ(game->gameState(), GameState::Paused) << "a second countdown in the scene does nothing";
 }
